The two-channel recording test confirms its file dialog and its import dialog with two copies of the same nested retry loop. The copies differ only in window and title, so the operator's simple step is hard to read, and a correction to one copy can miss the other. State that step once, clearly, and keep the keys pressed, the waiting times and both assertions as they are.

The test has to get past two dialogs, "Select oscilloscope file" and "Import from scope", and neither is sure to close on the first Return. The first Return in the file dialog may only take the completed name, and the import dialog takes its default button only once the period is marked. For each dialog the test therefore passes a lambda to `e2e::waitFor`, which checks whether the window is gone, presses Return if it is not, and gives it 3 seconds to disappear, with 60 seconds for the whole loop. The two lambdas are identical except for the `Window` they press on and the title pattern, and each pattern is spelled out twice inside its lambda, after `waitForWindow` has already used it once.

I want one helper in the anonymous namespace, `pressReturnUntilGone`, which takes the desktop, the dialog and the title pattern and returns the result of `waitFor`. Both assertions then read as the operator's step, and the reasons why a second Return can be needed stay next to the dialogs they describe. The helper returns a `bool` instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on with a dialog still open. With `ASSERT_TRUE` at the call, a failure still stops the test there and its report names the dialog's pattern.

The early check with `findWindows` has to stay. A dialog can close just after the 3 second wait has given up, and the next round would then press Return on a window that no longer exists, which would probably end in a `Failure` when the harness tries to activate it. `Desktop` also has a `waitUntilGone` that takes a `Window`, which would save the pattern parameter for that call. However, it asks about one particular window and not about the title, so I keep the lookup by pattern and the meaning of "gone" does not shift.

Take the file dialog when its first Return only completes `scope.txt`. Under the present lines, the first round finds the window, presses Return, waits up to 3 seconds and yields false; the second round presses Return again, the window disappears and the condition yields true. The helper goes through the same two rounds with the same two key presses. If the import dialog closes between two rounds, `findWindows` returns an empty vector, and both forms yield true without pressing another key. If a dialog never closes, both forms yield false once the 60 seconds, scaled by the harness, are over, and the assertion fails.

No new test is needed, since the existing one runs the helper on both dialogs. What it must keep pinning down is that each dialog is really gone before the next step begins, and the two assertions still do that. The chrono literals are already used in this test, and the `Desktop` calls are the ones the loops make today, so no new include is required.

@@ -62,6 +62,20 @@
     return dark;
 }
 
+// Presses Return on a dialog until no window with its title is shown, for dialogs that may not
+// close on the first one. False when it is still there at the end of the time.
+bool pressReturnUntilGone(const e2e::Desktop& desktop, const e2e::Window& dialog,
+                          const std::string& titlePattern) {
+    return e2e::waitFor(
+        [&] {
+            // It may have closed since the last round: no key to a window that is gone.
+            if (desktop.findWindows(titlePattern).empty()) return true;
+            desktop.key(dialog, "Return");
+            return desktop.waitUntilGone(titlePattern, 3s);
+        },
+        60s);
+}
+
 }  // namespace
 
 TEST(ImportEndToEndTest, TwoChannelRecordingPlaysAtTheRecordedRate) {
@@ -84,25 +98,13 @@
     const e2e::Window files = desktop.waitForWindow("^Select oscilloscope file$");
     desktop.type(files, "scope.txt");
     // The first Return may only take the name the dialog completes.
-    ASSERT_TRUE(e2e::waitFor(
-        [&] {
-            if (desktop.findWindows("^Select oscilloscope file$").empty()) return true;
-            desktop.key(files, "Return");
-            return desktop.waitUntilGone("^Select oscilloscope file$", 3s);
-        },
-        60s));
+    ASSERT_TRUE(pressReturnUntilGone(desktop, files, "^Select oscilloscope file$"));
 
     const e2e::Window dialog = desktop.waitForWindow("^Import from scope$");
     desktop.screenshot(dialog, e2e::Desktop::screenshotPath("import-from-scope.png"));
     // "Ok" is the default button; the dialog takes it once the period search has marked the
     // period.
-    ASSERT_TRUE(e2e::waitFor(
-        [&] {
-            if (desktop.findWindows("^Import from scope$").empty()) return true;
-            desktop.key(dialog, "Return");
-            return desktop.waitUntilGone("^Import from scope$", 3s);
-        },
-        60s));
+    ASSERT_TRUE(pressReturnUntilGone(desktop, dialog, "^Import from scope$"));
     ASSERT_TRUE(e2e::waitFor(
         [&] {
             return textPixels(desktop, main, RateLineX, rateLineY, RateLineWidth, RateLineHeight) >
